The MIDI clock jitter benchmark prints misleading figures for a case that has no results. If a filter leaves OwnClock out, the summary shows errors of 0.0000 BPM, and the target of at most one frame off the grid counts as met. The same zeros appear for the other two cases, and the heading counts repetitions of Follower even when another case ran. OwnClock also loops forever if our clock plan stops sending pulses. A case without results should read "not run" in the summary, and a clock that falls silent should end OwnClock with an error.

The summary in main reads its figures through reporter.counter and reporter.cpuSeconds, and both return 0 when a case did not run. For most measurements a zero looks suspicious, but here the counters are errors, so zero is the best possible score. A case that was filtered out therefore reads as a flawless one.

Take a run with --benchmark_filter=MovingAverage. Under the present lines the summary says that the follower has a mean error of 0.0000 BPM, a largest error of 0.0000 BPM and 0.000 us CPU per tick, and the line for our own clock output shows zeros as well. The figure for pulses off the exact grid passes 0 to reporter.ratio with Target::atMost(1.0). Since 0 is finite and not above 1.0, the verdict is "met" for something nobody measured. That verdict is also appended to the file named by SORVANE_BENCH_RATIOS when it is set, so the false pass travels on into the collected table.

The reporter already has the right tool for the targeted figure. counterIfRan gives a value that is not a number when the case has no repetitions, and ratio turns any non-finite value into the "not run" verdict. Switching the grid figure to counterIfRan is therefore enough. The two quotient figures need no change, because quotient only divides when both sides are positive and otherwise also yields a value that is not a number.

For the three plain lines, counterIfRan alone would print "nan BPM", which is honest but ugly. I prefer to ask first whether the case has any repetitions and to print "not run" after its label if it has none. A small helper, hasFigures, does the check and prints the short line, so the three places stay uniform. When the case did run, the format strings and the values are the ones used today, so an ordinary full run prints the same summary text around its measured figures.

The heading has the same weakness in a milder form. It always asks for the repetitions of "Follower", so the MovingAverage run above announces medians over 0 repetitions although that case was repeated as usual. I let the heading use the first of the three cases that has repetitions. It falls back to "Follower" when none has any, and in that situation a count of 0 is simply true.

The second problem sits in ownPulseFrames. Its loop ends only when enough pulses are collected, and a pulse is collected only when the plan has clockFrame >= 0. The -1 in clockFrame means that nothing is sent. If planMidiClock ever answers -1 for good, for example because a pending start never goes out, the loop never finishes and the benchmark hangs without saying why. A benchmark of our own clock should report that failure rather than be stopped by it.

I bound the loop by a number of blocks. The run needs 24 + 4800 + 1 = 4825 pulses, and a pulse falls every 918.75 frames, so with 128-frame blocks a healthy clock needs about 34632 blocks plus whatever passes before its start. Twice that, 69265 blocks, leaves far more room than a start on one of the first beats can use up. A tighter limit would gain almost nothing, and it would make the benchmark depend on exactly which beat the start lands on, which is not its subject.

When the limit is reached, the function returns fewer pulses than asked for. That must not go unnoticed, because OwnClock indexes pulses up to the settle and measured ticks together, and a short vector would be read past its end. So OwnClock compares the size with the required count right after the call, calls SkipWithError and returns before any indexing. I considered padding the vector or measuring over fewer ticks, but either would produce a figure that looks comparable to a full run and is not.

The two halves meet in the reporter. ReportRuns ignores runs with error_occurred set, so a skipped OwnClock has no repetitions, just like a filtered one. With a silent clock, the present lines never reach the summary at all. Under the new lines the library reports the error for the case, the summary line for our own clock output reads "not run", and the grid target gets the "not run" verdict instead of "met".

To check this, I would run the benchmark once without a filter and once for each case alone. The full run should still collect all 4825 pulses and judge the grid figure as before, while each single-case run should show figures for that case and "not run" for the other two. Making the plan return -1 throughout in a local build would confirm that the loop ends and the error appears. The exit code stays 0 in these situations, since main does not derive it from the verdicts and I see no reason to change that here.

@@ -15,7 +15,8 @@
 //   distance of a pulse from the exact grid of 918.75 frames (a pulse sits
 //   on a whole frame: at most one frame off). The summary prints them, the ratio of the
 // mean errors (follower / moving average: below 1, the follower reads the
-// tempo better) and each one's CPU time per tick.
+// tempo better) and each one's CPU time per tick. A case without results (a
+// filter left it out, or our clock fell silent) reads "not run" there.
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +101,11 @@
     report(state, errors);
 }
 
-// Our clock's pulses, block by block, as frames from the first block.
+// The pulses OwnClock needs: one for every tick and one more.
+constexpr size_t kOwnPulses = size_t(kSettleTicks + kTicks) + 1;
+
+// Our clock's pulses, block by block, as frames from the first block: fewer
+// than kOwnPulses when the clock falls silent.
 std::vector<int64_t> ownPulseFrames()
 {
     constexpr uint32_t rate = 44100;
@@ -109,7 +114,10 @@
     std::vector<int64_t> pulses;
     double phase = 0.0;
     bool pending = true, running = false;
-    for (int64_t block = 0; pulses.size() < size_t(kSettleTicks + kTicks) + 1; ++block) {
+    // Twice the blocks the pulses take on the exact grid: ample for the wait
+    // before the start, and an end for a clock that sends nothing.
+    constexpr int64_t maxBlocks = int64_t(2.0 * double(kOwnPulses) * 918.75 / frames);
+    for (int64_t block = 0; pulses.size() < kOwnPulses && block < maxBlocks; ++block) {
         const MidiClockBlock plan =
             planMidiClock(phase, kTempo, rate, frames, blockMs, 0, true, true, pending, running);
         pending = plan.startPending;
@@ -123,6 +131,10 @@
 void OwnClock(benchmark::State& state)
 {
     const std::vector<int64_t> pulses = ownPulseFrames();
+    if (pulses.size() < kOwnPulses) {
+        state.SkipWithError("our clock sent too few pulses");
+        return;
+    }
     // Off the exact grid through the first pulse, in frames.
     double offGrid = 0;
     for (size_t i = 0; i < pulses.size(); ++i)
@@ -146,6 +158,23 @@
 BENCHMARK(OwnClock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovingAverage)->Unit(benchmark::kMicrosecond);
 
+// Whether a case has figures for the summary; says "not run" in their place
+// when it has none: its errors would read 0, a perfect score.
+bool hasFigures(const RatioReporter& reporter, const char* name, const char* label)
+{
+    if (reporter.repetitions(name) > 0) return true;
+    std::printf("    %s: not run\n", label);
+    return false;
+}
+
+// A case that ran, for the repetitions the heading states.
+const char* anyCaseRun(const RatioReporter& reporter)
+{
+    for (const char* name : {"Follower", "OwnClock", "MovingAverage"})
+        if (reporter.repetitions(name) > 0) return name;
+    return "Follower";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,23 +182,28 @@
     if (!BenchSupport::initialize(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchSupport::printSummaryHeading(reporter, "Follower");
+    BenchSupport::printSummaryHeading(reporter, anyCaseRun(reporter));
     const double follower = reporter.counter("Follower", "mean_error_bpm");
     const double average = reporter.counter("MovingAverage", "mean_error_bpm");
     std::printf("  120 BPM MIDI clock with +/-%d us uniform jitter, read after every tick:\n", kJitterUs);
-    std::printf("    follower: mean error %.4f BPM, largest %.4f BPM, %.3f us CPU per tick\n", follower,
-                reporter.counter("Follower", "max_error_bpm"),
-                reporter.cpuSeconds("Follower") / (kSettleTicks + kTicks) * 1e6);
-    std::printf("    one-beat moving average: mean error %.4f BPM, largest %.4f BPM, %.3f us CPU per tick\n", average,
-                reporter.counter("MovingAverage", "max_error_bpm"), reporter.cpuSeconds("MovingAverage") / kTicks * 1e6);
-    std::printf("    our own clock output (no jitter): follower's mean error %.4f BPM, largest %.4f BPM; pulses at most "
-                "%.2f frames off the exact grid\n",
-                reporter.counter("OwnClock", "mean_error_bpm"), reporter.counter("OwnClock", "max_error_bpm"),
-                reporter.counter("OwnClock", "max_off_grid_frames"));
+    if (hasFigures(reporter, "Follower", "follower"))
+        std::printf("    follower: mean error %.4f BPM, largest %.4f BPM, %.3f us CPU per tick\n", follower,
+                    reporter.counter("Follower", "max_error_bpm"),
+                    reporter.cpuSeconds("Follower") / (kSettleTicks + kTicks) * 1e6);
+    if (hasFigures(reporter, "MovingAverage", "one-beat moving average"))
+        std::printf("    one-beat moving average: mean error %.4f BPM, largest %.4f BPM, %.3f us CPU per tick\n",
+                    average, reporter.counter("MovingAverage", "max_error_bpm"),
+                    reporter.cpuSeconds("MovingAverage") / kTicks * 1e6);
+    if (hasFigures(reporter, "OwnClock", "our own clock output (no jitter)"))
+        std::printf("    our own clock output (no jitter): follower's mean error %.4f BPM, largest %.4f BPM; pulses at "
+                    "most %.2f frames off the exact grid\n",
+                    reporter.counter("OwnClock", "mean_error_bpm"), reporter.counter("OwnClock", "max_error_bpm"),
+                    reporter.counter("OwnClock", "max_off_grid_frames"));
     reporter.ratio("mean tempo error, follower / one-beat moving average of the intervals",
                    RatioReporter::quotient(follower, average), Target::reported(), Timing::None);
     reporter.ratio("our clock's pulses off the exact grid (a pulse sits on a whole frame)",
-                   reporter.counter("OwnClock", "max_off_grid_frames"), Target::atMost(1.0), Timing::None, " frames");
+                   reporter.counterIfRan("OwnClock", "max_off_grid_frames"), Target::atMost(1.0), Timing::None,
+                   " frames");
     reporter.ratio("largest tempo error, follower / one-beat moving average of the intervals",
                    RatioReporter::quotient(reporter.counter("Follower", "max_error_bpm"),
                                            reporter.counter("MovingAverage", "max_error_bpm")),
